The MIDI reader tests check tempo handling too loosely. In the format 1 file with a tempo change, they only count the reported tempo changes, so a wrong tick, a wrong value or a wrong order would pass. The reader's promises about tempo need direct coverage:

- changes placed on different tracks
- several changes at one tick
- a change after the last message
- agreement between the file's tempo map and the reported times

The test for unusual but valid files should also check event contents, and more malformed tempo events should be refused. Transports and imports depend on this timing.

The weak point is the check on `tempoChanges` in the format 1 test. It asserts that `result.file.tempoChanges.size()` is 2 and looks at nothing inside the list. Each `TempoChange` carries a tick and a `microsecondsPerQuarter`, and callers get the list as part of the result, so both fields deserve a check.

The file in that test should report 500000 microseconds per quarter at tick 0 and 1000000 at tick 960. Under the present assertion, a result with the two entries swapped passes. So does a result that stores 120 and 60, the BPM values, in the microseconds field. The event times might still be right in both cases if the reader computed them before filling the list. With the contents compared, the first entry alone fails in either case.

I want a helper for this, because more than one test needs the same comparison. `expectTempoChanges` follows the shape of `expectEvents`: it asserts the count first, so that indexing is safe, and then compares each entry with its index in the failure message. The count check therefore remains, and the tick and tempo checks come on top of it.

The second gap is the relation between the two views of time. The reader writes `seconds` into each event, while `MidiFile::tempoMap()` builds a map from `ticksPerQuarter` and `tempoChanges`. A transport that follows the map and a caller that uses the stored seconds must agree. I add `expectTimesFollowTempoMap`, which compares `secondsAt(e.tick)` with every event's `seconds`, and `secondsAt(file.endTick)` with `lengthSeconds`.

That helper cannot replace literal expectations. If the map and the reader share one mistake, they agree with each other and the helper passes. The tests that use it therefore keep or gain hand-computed seconds, and the helper only adds the consistency check. In the format 0 test I also expect `tempoChanges` to be empty, because 120 BPM is the map's default before the first change and should not appear as an event of the file.

The format 1 case passes its tempo track first, so it says nothing about a tempo that sits on a later track. My new case puts a change at tick 960 on track 0 and an earlier one, at tick 480, on track 1. Reading the chunks in order yields 960 before 480, so the reader has to sort. The expected list is 480 with 1000000, then 960 with 250000.

The times in that file are easy to work out at 480 ticks per quarter. Tick 480 is 0.5 s at the default tempo, and the next quarter lasts a full second, so tick 720 is 1.0 s and tick 960 is 1.5 s. From there a quarter lasts 0.25 s, which puts tick 1440 at 1.75 s and the end, tick 1920, at 2.0 s. A reader that ignored the change on track 1 would place tick 720 at 0.75 s, so the literal values catch it.

Several changes at one tick need their own case. The declaration of `TempoMap` says that the last one holds, so a track that sets 1000000 and then 250000 at tick 0 must place tick 96 at 0.25 s when a quarter is 96 ticks. I check only the times here, not the number of reported changes, because the declaration does not promise that a superseded change stays in the list. Both changes are on one track, so the test does not assume an order between tracks at the same tick either.

The same track has a tempo event right after the note at tick 96. The new tempo must not move that note, which stays at 0.25 s, and the following message at tick 192 lands at 1.25 s. That message is written in running status, so its expected bytes are 0x90, 60, 0. The case thus also pins that a tempo event leaves the running status alone, although the reader acts on it.

A tempo change can also come after the last channel message, where it affects only the length. I use the largest value that three bytes can hold, 16777215. With the last message at 0.5 s and one more quarter before End of Track, the length is 0.5 + 16.777215 seconds. A reader that stopped at the last message, or extended the old tempo to the end, would report 0.5 or 1.0 instead.

The map also goes from seconds back to quarter notes, so one test takes a map from a file that was read and queries it in that direction. Its segments run at 120, 60 and 240 BPM. At 1.0 s the position is 1.5 quarters at 60 BPM, and at 1.75 s it is 3.0 quarters at 240 BPM. I include a negative time, which counts as 0, and a time past the end of the file, where the last tempo goes on. I avoid the exact instants of the changes, because which tempo `bpmAt` reports there is better settled in tests of the map itself.

The test for sloppy files has the same habit of counting: it asserts two events and an end tick of 15. I compare the whole events instead. At 96 ticks per quarter and the default tempo, ticks 10 and 15 are 5/96 s and 7.5/96 s. Both events should carry track 0, because `MidiEvent::track` is the index of the track chunk, and an unknown chunk is not one. The length is then 7.5/96 s as well, since the track ends at its last event.

Among the refused files, the present tempo cases are a two-byte event and a tempo of zero, both in a single track. I add an event with no bytes, an event that declares three bytes when only two follow, and a zero tempo on the second track. The expected phrases reuse the wording that the neighbouring cases already look for, with only the byte counts changed. The size phrases probably come from one format string each, so I expect 0 and 3 to appear where 2 and 16 do now.

Floating-point comparison needs some care, since 16.777215 and 5/96 have no exact binary form. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should cover a different order of multiplication and division. The other times in the new tests are sums of halves and quarters, so I expect no trouble there. The change touches only the tests and the description at the top, which should mention the tempo coverage.

@@ -2,7 +2,9 @@
  * Feeds readMidi byte images built with the smf helpers and checks the merged event list: tick,
  * seconds, track and raw message bytes for each event. The valid files cover running status,
  * skipped system-exclusive and meta events, format 1 merging through a tempo change, and tolerance
- * of extra header bytes, unknown chunks, a missing End of Track and trailing bytes. Each broken
+ * of extra header bytes, unknown chunks, a missing End of Track and trailing bytes. Their tempo
+ * changes are checked too: tick order across tracks, several at one tick, one after the last
+ * message, and a tempo map that agrees with the times stored in the events. Each broken
  * file must fail with an error containing a given phrase and leave no events in the result. A last
  * test goes through readMidiFile on disk, including a missing path and a folder.
  */
@@ -44,6 +46,26 @@
               expected[i].bytes)
         << "event " << i;
   }
+}
+
+// Compares the tick and the tempo of every change; the count is asserted first, as above.
+void expectTempoChanges(const std::vector<midifile::TempoChange>& changes,
+                        const std::vector<midifile::TempoChange>& expected) {
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].tick, expected[i].tick) << "tempo change " << i;
+    EXPECT_DOUBLE_EQ(changes[i].microsecondsPerQuarter, expected[i].microsecondsPerQuarter)
+        << "tempo change " << i;
+  }
+}
+
+// The map a file hands out must give the same times as the reader stored. This only shows that the
+// two agree, so the tests that use it also expect literal seconds.
+void expectTimesFollowTempoMap(const midifile::MidiFile& file) {
+  const midifile::TempoMap map = file.tempoMap();
+  for (std::size_t i = 0; i < file.events.size(); ++i)
+    EXPECT_DOUBLE_EQ(map.secondsAt(file.events[i].tick), file.events[i].seconds) << "event " << i;
+  EXPECT_DOUBLE_EQ(map.secondsAt(file.endTick), file.lengthSeconds);
 }
 
 // The expected list shows running status expanded to full messages (0x90, 62, 90), with status
@@ -83,6 +105,9 @@
   // The End of Track delta of 24 after tick 216 gives 240 ticks, which is 2.5 quarters or 1.25 s.
   EXPECT_EQ(result.file.endTick, 240u);
   EXPECT_DOUBLE_EQ(result.file.lengthSeconds, 1.25);
+  // The default tempo is not reported as a change.
+  EXPECT_TRUE(result.file.tempoChanges.empty());
+  expectTimesFollowTempoMap(result.file);
 }
 
 // The second tempo lands at tick 960, two quarters of 0.5 s, so at 1 s. The second track's note
@@ -99,7 +124,7 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.file.trackCount, 3);
   // Both tempo events are kept, including the one at tick 0.
-  ASSERT_EQ(result.file.tempoChanges.size(), 2u);
+  expectTempoChanges(result.file.tempoChanges, {{0, 500000.0}, {960, 1000000.0}});
   // At one tick the lower track comes first.
   expectEvents(result.file.events, {{480, 0.5, 1, {0x90, 60, 100}},
                                     {480, 0.5, 2, {0x91, 64, 90}},
@@ -108,6 +133,92 @@
                                     {1440, 2.0, 1, {0x80, 60, 64}}});
   EXPECT_EQ(result.file.endTick, 1920u);
   EXPECT_DOUBLE_EQ(result.file.lengthSeconds, 3.0);
+  expectTimesFollowTempoMap(result.file);
+}
+
+// The change at 960 is on track 0 and the earlier one at 480 on track 1, so chunk order is not tick
+// order. Quarters last 0.5 s up to tick 480, 1 s up to 960 and 0.25 s from there on.
+TEST(MidiFileReader, Format1OrdersTempoChangesFromDifferentTracks) {
+  smf::Track late;
+  late.tempo(960, 250000).end();
+  smf::Track early;
+  early.at(0, {0x90, 60, 100}).tempo(480, 1000000).at(960, {0x80, 60, 0}).end(480);
+  smf::Track notes;
+  notes.at(720, {0x91, 64, 90}).at(240, {0x81, 64, 0}).end();
+  const MidiReadResult result = readMidi(smf::file(1, 480, {late, early, notes}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  expectTempoChanges(result.file.tempoChanges, {{480, 1000000.0}, {960, 250000.0}});
+  expectEvents(result.file.events, {{0, 0.0, 1, {0x90, 60, 100}},
+                                    {720, 1.0, 2, {0x91, 64, 90}},
+                                    {960, 1.5, 2, {0x81, 64, 0}},
+                                    {1440, 1.75, 1, {0x80, 60, 0}}});
+  EXPECT_EQ(result.file.endTick, 1920u);
+  EXPECT_DOUBLE_EQ(result.file.lengthSeconds, 2.0);
+  expectTimesFollowTempoMap(result.file);
+}
+
+// Of the two tempos at tick 0 the second holds, so the first quarter lasts 0.25 s. The tempo at
+// tick 96 does not move the note at that tick, and the running status goes on past it.
+TEST(MidiFileReader, TheLastOfSeveralTemposAtOneTickHolds) {
+  smf::Track track;
+  track.tempo(0, 1000000)
+      .tempo(0, 250000)
+      .at(96, {0x90, 60, 100})
+      .tempo(0, 1000000)
+      .at(96, {60, 0})  // running status
+      .end();
+  const MidiReadResult result = readMidi(smf::file(0, 96, {track}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  expectEvents(result.file.events,
+               {{96, 0.25, 0, {0x90, 60, 100}}, {192, 1.25, 0, {0x90, 60, 0}}});
+  EXPECT_DOUBLE_EQ(result.file.lengthSeconds, 1.25);
+  expectTimesFollowTempoMap(result.file);
+}
+
+// The slowest tempo three bytes can hold, set after the last message: it stretches only the quarter
+// before End of Track.
+TEST(MidiFileReader, ATempoChangeAfterTheLastMessageCountsTowardsTheLength) {
+  smf::Track track;
+  track.at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0}).tempo(0, 0xFFFFFF).end(96);
+  const MidiReadResult result = readMidi(smf::file(0, 96, {track}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  expectTempoChanges(result.file.tempoChanges, {{96, 16777215.0}});
+  expectEvents(result.file.events, {{0, 0.0, 0, {0x90, 60, 100}}, {96, 0.5, 0, {0x80, 60, 0}}});
+  EXPECT_EQ(result.file.endTick, 192u);
+  EXPECT_DOUBLE_EQ(result.file.lengthSeconds, 0.5 + 16.777215);
+  expectTimesFollowTempoMap(result.file);
+}
+
+// One quarter at 120 BPM up to 0.5 s, one at 60 BPM up to 1.5 s, then 240 BPM.
+TEST(MidiFileReader, TheTempoMapOfAFileLeadsFromSecondsBackToQuarters) {
+  smf::Track track;
+  track.at(96, {0x90, 60, 100})
+      .tempo(0, 1000000)
+      .at(96, {0x80, 60, 0})
+      .tempo(0, 250000)
+      .end(192);
+  const MidiReadResult result = readMidi(smf::file(0, 96, {track}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_DOUBLE_EQ(result.file.lengthSeconds, 2.0);
+  expectTimesFollowTempoMap(result.file);
+
+  const midifile::TempoMap map = result.file.tempoMap();
+  EXPECT_EQ(map.ticksPerQuarter(), 96);
+  const struct {
+    double seconds;
+    double quarters;
+    double bpm;
+  } positions[] = {
+      {-1.0, 0.0, 120.0},  // times before 0 count as 0
+      {0.25, 0.5, 120.0},
+      {1.0, 1.5, 60.0},
+      {1.75, 3.0, 240.0},
+      {2.25, 5.0, 240.0},  // past the end the last tempo goes on
+  };
+  for (const auto& p : positions) {
+    EXPECT_DOUBLE_EQ(map.quartersAt(p.seconds), p.quarters) << "at " << p.seconds << " s";
+    EXPECT_DOUBLE_EQ(map.bpmAt(p.seconds), p.bpm) << "at " << p.seconds << " s";
+  }
 }
 
 // The header is 8 bytes, with two unknown ones after format 1, one track and 96 ticks. The reader
@@ -125,8 +236,12 @@
   smf::append(bytes, {'j', 'u', 'n', 'k'});  // after the announced tracks
   const MidiReadResult result = readMidi(bytes);
   ASSERT_TRUE(result.ok()) << result.error;
-  ASSERT_EQ(result.file.events.size(), 2u);
+  // The unknown chunk takes no track index. A tick is 0.5 / 96 s at the default tempo.
+  expectEvents(result.file.events,
+               {{10, 5.0 / 96.0, 0, {0x90, 60, 1}}, {15, 7.5 / 96.0, 0, {0x80, 60, 0}}});
   EXPECT_EQ(result.file.endTick, 15u);
+  EXPECT_DOUBLE_EQ(result.file.lengthSeconds, 7.5 / 96.0);
+  expectTimesFollowTempoMap(result.file);
 }
 
 TEST(MidiFileReader, RefusesBrokenAndHostileFilesWithAReason) {
@@ -183,6 +298,11 @@
       {"tempo of two bytes", withTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}),
        "tempo event of 2 bytes"},
       {"tempo of zero", withTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), "tempo of 0"},
+      {"tempo of no bytes", withTrack({0x00, 0xFF, 0x51, 0x00}), "tempo event of 0 bytes"},
+      {"tempo past end", withTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}),
+       "meta event of 3 bytes runs past"},
+      {"tempo of zero on the second track",
+       smf::file(1, 96, {smf::Track().end(), smf::Track().tempo(0, 0).end()}), "tempo of 0"},
       {"second track broken", secondTrackBroken, "track 1: status byte 0xF4"},
   };
   // Every case must fail, name the reason in the error and leave no events, even the second-track
